The tests of a failed save look at the store alone, and only with the edit box assigned to help text 0. They say nothing about the texts left in the state, nor whether a later save recovers. Refusal by entry is tried for the output path only. I want failed saves pinned down for help text 0 and help text 1: what the store and the state hold after each of the six writes fails, that the next save completes, and the same recovery once an unreachable store returns. Refusal should cover every entry. Program behaviour stays as it is.

SaveSettings does two things at once: it writes six values to a ProfileStore, and it moves the edit box's text into one of the two help texts of the GenerationState. Its contract puts that move after the two integers and ends the save at the first write that fails. A failed save therefore has two results, the contents of the store and the contents of the state. The dialog goes on working with that state, so both matter.

The present SaveStopsAtTheFirstFailedWrite checks only the first result. It plants six old texts, refuses write number 1 to 6 in turn, and compares each stored entry with an old or a fresh text. After SaveSettings returns false, the test never looks at state. RefusedEntryStopsTheSaveThere and UnreachableStoreOnSaveWritesNothing have the same gap, since they look only at the store and its records.

That leaves room for a real mistake. Suppose SaveSettings moved the edit text into the state before writing the integers. With write 1 refused, the store would still hold "9", "9", "old0", "old1", "oldDest" and "oldBmp", and one write would have been attempted, so the present test would pass. The state would nevertheless hold "edited" in m_Help0Text, where the contract leaves "zero".

The second gap is the selector. The fresh texts in the present test are "2", "0", "edited", "one" and the two paths, so it only runs with m_HelpEditSelect at 0. StoreHelpEditText sends the text to help text 1 for every other value. A failure between the two help texts means something different there, because write 3 then carries an untouched text and write 4 carries the edited one.

The third gap is recovery. A user whose save failed will probably try again, and the second attempt starts from whatever the first one left in the state. Nothing in these failure tests calls SaveSettings a second time. I want to know that all six values arrive, whichever write was refused before, and that the edit text lands in the right help text on that second attempt.

I keep the numbered failure test and put a loop over selectors around it, instead of writing a separate test for each selector. The rounds differ only in their expected texts, so a table fits. kSelectorCases holds the selector and the six texts of a completed save for 0, 1 and -1. I include -1 because it is the value for no choice made, and it must behave like 1 except for the integer text that is stored.

The old texts move out of the test into kOldTexts, next to kSaveOrder, because all these tables are matched by index. The comment above kSaveOrder names the test that relies on the index today, so it has to name the two tables instead. The general comment about the save sequence also needs a word on them, since anyone who reorders the writes must now reorder those texts as well.

Two small helpers keep the comparisons readable. StoredTexts returns what the store holds in the order of kSaveOrder and puts "(absent)" where Find returns nothing. StateTexts returns the four texts of the state in the order in which they are saved. Comparing whole vectors is as strict as the present comparison entry by entry, and googletest prints both vectors when they differ. A SCOPED_TRACE supplies the selector and the number of the refused write.

Take selector 0 with write 1 refused. Under the present lines the test confirms the six old texts and a single attempt, then moves on. Under the new lines it also expects the state to hold "zero", "one", "d:\\out.bin" and "d:\\in.bmp", exactly as before the call. A second save must then leave "2", "0", "edited", "one" and the two paths in the store, with "edited" in m_Help0Text.

Now take selector 1 with write 3 refused, a round that the present test does not have. The store must hold "2" and "1", followed by "old0", "old1", "oldDest" and "oldBmp". The state already holds "edited" in m_Help1Text, although that text has not reached the store. The boundary is therefore between writes 2 and 3: up to a failure at 2 the four texts are as they were filled, and from 3 on they are the routed ones.

The count of attempted writes can be sharper at little cost. Comparing attemptedWrites with the first entries of kSaveOrder, up to and including the refused one, still fixes the number and also shows which entries were tried. FailWriteNumber refuses a single write and lets the others through, so the second save in the same round needs no new store and no reset. I do not refill the fields in between, because the state left by the failure is what the retry has to cope with.

RefusedEntryStopsTheSaveThere covers the output path alone, the fifth write. I let it run over all six entries, with a new store each time because FailWritesTo keeps refusing. With m_HelpEditSelect refused, for example, only m_TableSelected may be accepted, and the stored texts must read "2" followed by five times "(absent)". With the output path refused, the check of today comes out unchanged: four accepted writes and no bitmap path.

The unreachable store is the remaining way for a save to fail. There the very first write is refused, so m_Help0Text has to stay "zero". After SetUnreachable(false) the next save must succeed and store the complete set for selector 0. I add this to the existing test, because the recovery only means something after the refusal that the test already sets up.

No production code is involved, so the only risk is an expectation that goes beyond the contract. The check that the texts are untouched after a failure at write 1 or 2 rests on the documented order of SaveSettings, in which the text is stored after the integers, and on its stopping at the first failure. Its body probably calls StoreHelpEditText at exactly that point, which still has to be checked. I make no claim about the two integer fields of the state after a failure, because that is not what these tests are about.

@@ -1,5 +1,6 @@
 // The six settings over an in-memory store: the integer text, defaults,
-// texts kept byte for byte, the save order and where a failed write stops it.
+// texts kept byte for byte, the save order, where a failed write stops it,
+// what that leaves in the state and how the next save completes.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // pairs a GenerationState with an in-memory store. The store tests plant entries with Set, which
 // leaves no trace in the write records, call LoadSettings or SaveSettings, and compare the state
 // fields, the stored texts and the recorded writes. kSaveOrder is the shared yardstick for the
-// sequence of writes, so a change to that sequence has to be made there too. googletest builds a
-// new fixture for each test, so stored values and armed failures do not carry over.
+// sequence of writes, so a change to that sequence has to be made there too, and in the tables of
+// texts below it, which follow the same order. googletest builds a new fixture for each test, so
+// stored values and armed failures do not carry over.
 TEST(FormatProfileInt, PrintsLikePercentI) {
   const struct {
     std::int32_t value;
@@ -152,15 +154,44 @@
     state.m_DestFilePath = "d:\\out.bin";
     state.m_BMPFilePath = "d:\\in.bmp";
   }
+
+  // The four texts of the state, in the order a save writes them.
+  std::vector<std::string> StateTexts() const {
+    return {state.m_Help0Text, state.m_Help1Text, state.m_DestFilePath, state.m_BMPFilePath};
+  }
 };
 
-// The index matters as well as the order: SaveStopsAtTheFirstFailedWrite pairs entry i here with
-// element i of its old and fresh texts.
+// The index matters as well as the order: element i of kOldTexts and of the texts in
+// kSelectorCases belongs to entry i here.
 const std::vector<MemoryProfileStore::Key> kSaveOrder = {
     {kIntsSection, kTableSelected},   {kIntsSection, kHelpEditSelect},
     {kStringsSection, kHelp0Text},    {kStringsSection, kHelp1Text},
     {kStringsSection, kDestFilePath}, {kStringsSection, kBMPFilePath},
 };
+
+// A selector and the texts that a completed save of the FillFields values stores for it.
+struct SelectorCase {
+  std::int32_t select;
+  std::vector<std::string> fresh;
+};
+
+const std::vector<SelectorCase> kSelectorCases = {
+    {0, {"2", "0", "edited", "one", "d:\\out.bin", "d:\\in.bmp"}},
+    {1, {"2", "1", "zero", "edited", "d:\\out.bin", "d:\\in.bmp"}},
+    {-1, {"2", "-1", "zero", "edited", "d:\\out.bin", "d:\\in.bmp"}},
+};
+
+// What an earlier save left. Each text differs from the fresh ones at the same index, so every
+// entry shows whether it was overwritten.
+const std::vector<std::string> kOldTexts = {"9", "9", "old0", "old1", "oldDest", "oldBmp"};
+
+// The stored texts in the order of kSaveOrder, with "(absent)" for an entry the store lacks.
+std::vector<std::string> StoredTexts(const MemoryProfileStore& s) {
+  std::vector<std::string> texts;
+  for (const auto& [section, entry] : kSaveOrder)
+    texts.push_back(s.Find(section, entry).value_or("(absent)"));
+  return texts;
+}
 
 TEST_F(SettingsTest, EmptyStoreGivesDefaults) {
   EXPECT_TRUE(LoadSettings(store, state));
@@ -313,36 +344,56 @@
 // A failed write ends the save: earlier values hold the new texts, later ones
 // what an earlier save left.
 TEST_F(SettingsTest, SaveStopsAtTheFirstFailedWrite) {
-  // Each old text differs from the fresh one at the same index, so every entry shows whether it
-  // was overwritten.
-  const char* const old[6] = {"9", "9", "old0", "old1", "oldDest", "oldBmp"};
-  const char* const fresh[6] = {"2", "0", "edited", "one", "d:\\out.bin", "d:\\in.bmp"};
-  for (int failing = 1; failing <= 6; ++failing) {
-    // A new store for each round restores the old texts and starts the write records from nothing.
+  for (const SelectorCase& c : kSelectorCases) {
+    // The texts of the state once the edit text has been routed.
+    const std::vector<std::string> routed(c.fresh.begin() + 2, c.fresh.end());
+    for (int failing = 1; failing <= 6; ++failing) {
+      SCOPED_TRACE(testing::Message() << "selector " << c.select << ", write " << failing);
+      // A new store for each round restores the old texts and starts the write records from
+      // nothing.
+      MemoryProfileStore s;
+      for (int i = 0; i < 6; ++i) s.Set(kSaveOrder[i].first, kSaveOrder[i].second, kOldTexts[i]);
+      s.FailWriteNumber(failing);
+      FillFields();
+      state.m_HelpEditSelect = c.select;
+      const std::vector<std::string> filled = StateTexts();
+      EXPECT_FALSE(SaveSettings(s, state, helpEditText));
+      // The refused write is counted as attempted, and nothing may be tried after it.
+      EXPECT_EQ(s.attemptedWrites(), std::vector<MemoryProfileStore::Key>(
+                                         kSaveOrder.begin(), kSaveOrder.begin() + failing));
+      // With failing = 3, entries 0 and 1 hold the fresh integers, while entries 2 to 5 keep
+      // "old0" to "oldBmp".
+      std::vector<std::string> expected(c.fresh.begin(), c.fresh.begin() + failing - 1);
+      expected.insert(expected.end(), kOldTexts.begin() + failing - 1, kOldTexts.end());
+      EXPECT_EQ(StoredTexts(s), expected);
+      // The edit text enters the state after the two integers, so a failure at either of them
+      // leaves the texts alone.
+      EXPECT_EQ(StateTexts(), failing <= 2 ? filled : routed);
+
+      // Only that one write was refused. The next save starts from the state as it now stands.
+      EXPECT_TRUE(SaveSettings(s, state, helpEditText));
+      EXPECT_EQ(StoredTexts(s), c.fresh);
+      EXPECT_EQ(StateTexts(), routed);
+    }
+  }
+}
+
+TEST_F(SettingsTest, RefusedEntryStopsTheSaveThere) {
+  const std::vector<std::string>& fresh = kSelectorCases.front().fresh;  // selector 0
+  for (int refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE(kSaveOrder[refused].second);
+    // An entry stays refused for the life of its store, so each round takes a new one.
     MemoryProfileStore s;
-    for (int i = 0; i < 6; ++i) s.Set(kSaveOrder[i].first, kSaveOrder[i].second, old[i]);
-    s.FailWriteNumber(failing);
+    s.FailWritesTo(kSaveOrder[refused].first, kSaveOrder[refused].second);
     FillFields();
-    EXPECT_FALSE(SaveSettings(s, state, helpEditText)) << failing;
-    // The refused write is counted as attempted, and nothing may be tried after it.
-    EXPECT_EQ(s.attemptedWrites().size(), static_cast<std::size_t>(failing));
-    // With failing = 3, entries 0 and 1 hold the fresh "2" and "0", while entries 2 to 5 keep
-    // "old0" to "oldBmp".
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(s.Find(kSaveOrder[i].first, kSaveOrder[i].second),
-                i < failing - 1 ? fresh[i] : old[i])
-          << "write " << failing << " failed, value " << kSaveOrder[i].second;
-  }
-}
-
-TEST_F(SettingsTest, RefusedEntryStopsTheSaveThere) {
-  store.FailWritesTo(kStringsSection, kDestFilePath);
-  FillFields();
-  EXPECT_FALSE(SaveSettings(store, state, helpEditText));
-  // The output path is the fifth write, so exactly the four before it are stored.
-  EXPECT_EQ(store.acceptedWrites(),
-            std::vector<MemoryProfileStore::Key>(kSaveOrder.begin(), kSaveOrder.begin() + 4));
-  EXPECT_FALSE(store.Find(kStringsSection, kBMPFilePath));
+    EXPECT_FALSE(SaveSettings(s, state, helpEditText));
+    // Exactly the writes before the refused one are stored.
+    EXPECT_EQ(s.acceptedWrites(), std::vector<MemoryProfileStore::Key>(
+                                      kSaveOrder.begin(), kSaveOrder.begin() + refused));
+    std::vector<std::string> expected(fresh.begin(), fresh.begin() + refused);
+    expected.resize(6, "(absent)");
+    EXPECT_EQ(StoredTexts(s), expected);
+  }
 }
 
 TEST_F(SettingsTest, UnreachableStoreOnLoadGivesDefaults) {
@@ -364,6 +415,14 @@
   // The first refusal ends the save, so the remaining five writes are not even tried.
   EXPECT_EQ(store.attemptedWrites().size(), 1u);
   EXPECT_TRUE(store.values().empty());
+  // The edit text has not been routed either.
+  EXPECT_EQ(state.m_Help0Text, "zero");
+
+  // Once the store is back, the next save writes the complete set.
+  store.SetUnreachable(false);
+  EXPECT_TRUE(SaveSettings(store, state, helpEditText));
+  EXPECT_EQ(StoredTexts(store), kSelectorCases.front().fresh);
+  EXPECT_EQ(state.m_Help0Text, "edited");
 }
 
 }  // namespace
